Going to a point on the theater's eastern or northern edge works out a post that does not exist: with a MapWidth of 1024, the far edge becomes post 1024, although posts run from 0 to 1023. Such a point should count as the last column or row, so that the user is never sent to a post outside the terrain. Points inside the theater must lead where they lead today.

Go takes the TerrainPart for a point and turns its two shares back into posts by multiplying each by width and casting to int32_t. The cast cuts the fraction off, which is right for any share below 1, because post n covers the shares from n / width up to (n + 1) / width. The shares are documented as running from 0 to 1, however, and a share of exactly 1 is not cut down at all. It gives width itself, one past the last post. I infer from that range that Find can return 1 for a point on the far edge; EarthGrid should be checked for this, but the conversion ought to accept the whole documented range anyway.

With width 1024 and Across at 1, the present line makes x 1024, while the last column is 1023. With the new conversion x is 1023. With Across at 0.5 both give 512, and with 40 columns shown the view still starts at 492. The same holds for Up and y, since the theater is square and both directions use the same width. The corners are the natural way to hit this: the north-east corner has both shares at 1, so today it becomes 1024, 1024, and it becomes 1023, 1023 afterwards.

ScrollTo clamps to the scroll ranges, so the map itself probably ends up in a sensible place even today, and the wrong number is easy to overlook. That clamp does not help x and y themselves, though, and they are probably also what the user is told as the post that was found. The correction therefore belongs where the share becomes a post, before anything uses the result. Making Find refuse a share of 1 is the other option, but then a point on the theater's own border would be reported as lying outside it, which is worse than naming the post that touches the border.

I put the conversion into one small function in the unnamed namespace, because both directions need the same rule and the reason for it deserves one comment. It keeps the multiplication and the cast, then takes the smaller of the result and width - 1. std::min is enough: shares do not go below 0, so there is no lower bound to enforce. It changes nothing for a share just below 1, whose product does not round up to width, whether or not the width is a power of two. The file already includes the algorithm header, so no new include is needed. The comment at the call loses its words about cutting down, since the new function now explains that.

A test should pin down the far edge in each direction separately, so that a mistake in only one of x and y shows up, and then the north-east corner with both together. It should also check that a share of 0 stays post 0, that a share in the middle of the last post gives width - 1, and that 0.5 on width 1024 still gives 512.

@@ -29,6 +29,14 @@
 constexpr const char* ToldByYou = "As you told it; it is kept in your own data.";
 constexpr const char* GuessedOfMap =
     "Guessed from theater.map; tell it better, and save it.";
+
+// The post, counted from 0, that a share of the terrain's width or height falls on. The far
+// edge, share 1, belongs to the last post: on width 1024 it gives 1023, for there is no post
+// 1024.
+int32_t PostOfShare(double share, int32_t width) {
+    const auto post = static_cast<int32_t>(share * width);
+    return std::min(post, width - 1);
+}
 
 } // namespace
 
@@ -116,10 +124,10 @@
         return true;
     }
     const int32_t width = workspace_.State().Terrain.MapWidth;
-    // Shares back to posts, cut down, then the view centered: Across 0.5 on width 1024 is post
-    // 512, and with 40 columns shown the view starts at 492.
-    const auto x = static_cast<int32_t>(part->Across * width);
-    const auto y = static_cast<int32_t>(part->Up * width);
+    // Shares back to posts, then the view centered: Across 0.5 on width 1024 is post 512, and
+    // with 40 columns shown the view starts at 492.
+    const int32_t x = PostOfShare(part->Across, width);
+    const int32_t y = PostOfShare(part->Up, width);
     const MapView& view = workspace_.View();
     workspace_.ScrollTo(x - view.ViewColumns() / 2, y - view.ViewRows() / 2);
     workspace_.PositionChanged();
